Each of the eight money commands in `AttachMoneyReports` repeats the open-tournament check by hand. The payment list and the payment details are the same handler apart from the report class. The receipts also carry their own copy of the opening that these two lists use: hourglass off, entry-fee warning, player picker. A new command can easily miss one of these steps, and a correction has to be made in several places. Please have each of these shared steps stated once, so that a handler shows only what sets it apart. Users must notice no difference.

Every handler in `AttachMoneyReports` begins with the same two lines: if `ReportTournamentOpen()` is false, return. They appear eight times, once for each command from `ReportPrizeMoney` to `ReportLTAAdministration`. Nothing in the structure enforces them, so each new handler has to remember them.

Forgetting the check would matter. The bodies dereference `::Tournament` directly, for instance in `CheckEntryFees(*::Tournament)` and in the loop over `::Tournament->Events`. With no tournament open that pointer is probably null, so a handler without the check would probably crash instead of stopping quietly.

The second repetition is in the two player lists. The handlers of `ReportPaymentList` and `ReportPaymentDetails` match line for line except for the command name and the report class, `TqrPayments` or `TqrPaymentDetails`. Both ask for the printer test and both call `PreviewChosenPlayers`. Only the name and the class carry information.

The third repetition is the opening of the player commands. `PreviewChosenPlayers` resets the hourglass, calls `CheckEntryFees`, and returns if `ChooseReportPlayers` is false. The receipts handler does the same three things in the same order with its own player list. After that the two differ: the lists are sorted by name and previewed, while the receipts copy the players into a `QList` for `TfrmReceipts`.

For the check I want a small function, `AttachTournamentCommand`, that takes the action manager, the command name and the command itself. It attaches a handler that first asks `ReportTournamentOpen()` and runs the command only if the answer is true. All eight registrations go through it, so the check is part of registering a money command and no longer something to remember in each body.

The obvious alternative is one function that also takes the `TReportCommand` steps and calls `RunReportCommand`. It would not fit all eight. `TournamentIncome` opens `TfrmIncome` without `RunReportCommand`, because the budget asks for no printer until its own "Print". It would need either a second path or a flag meaning "no steps", and the check would again live in two places. Leaving the steps in each handler also keeps the real differences readable: the receipts hide the data exports and skip the printer test, while the federation's forms ask for both.

I also considered moving the check into `RunReportCommand`, but that belongs to the report framework and probably serves commands outside the money menu. The budget would still fall outside it. The helpers therefore stay in this file's anonymous namespace, where they change nothing for anybody else.

For the opening I add `ChooseFeePlayers`, which resets the hourglass, gives the entry-fee warning and returns the picker's answer. The order matters: both the warning and the picker show windows, so the hourglass has to go first, and the warning has to come before the picker as it does now. Sorting stays out of this function. The receipts pass the players on in the order the picker gives them, and sorting them would change the order in which they reach `TfrmReceipts`. `SortName` therefore remains in `PreviewChosenPlayers`.

The two lists then get a template, `AttachPlayerReport`, with the report class as its parameter. It goes through `AttachTournamentCommand`, runs `RunReportCommand` with the printer test and calls `PreviewChosenPlayers<TReport>`. Each list becomes one line in `AttachMoneyReports`. The group list is not a candidate: it gives the entry-fee warning but shows `TfrmPrintGroupPayments` instead of the picker, so it keeps its own body and only its registration changes.

Lifetimes need some care. The handlers are stored and run long after `AttachMoneyReports` has returned, so nothing may be captured by reference. `AttachTournamentCommand` moves the `std::function` into its lambda, and `AttachPlayerReport` captures the `QPointer` by value even though it receives it by const reference. The window pointer is thus still tracked by the `QPointer` and is read only when the command runs. The move and the `std::function` parameter call for `<utility>` and `<functional>`, which I include directly.

Take `ReportPaymentDetails` with no tournament open. Under the present lines `ReportTournamentOpen()` returns false and the handler returns before `RunReportCommand`, so there is no printer test and no picker. Under the new lines the wrapper asks the same question, gets false and never calls the command, so again neither the printer test nor the picker is reached. With a tournament open, the printer test, hourglass reset, warning, picker, sort and preview follow in the same order as before.

Now take `ReportPaymentReceipt` with an open tournament and a picker that yields two players, B and then A. Today the handler resets the hourglass, warns if needed, fills `players` and appends B and A to `chosen` in that order. With `ChooseFeePlayers` the list still holds B and then A, and `TfrmReceipts` receives the same sequence. If the picker is cancelled, the function returns false and the body leaves before any receipt window is created. The only difference is that the empty `TPlayerList` is now constructed just before the hourglass is reset, which has no visible effect.

Errors travel the same way. The wrapper catches nothing, so an exception from the budget window still leaves the handler as it does now, and the other commands keep `RunReportCommand` around their bodies. The result of `Attach` is ignored today and stays ignored. The command names are unchanged, and so is the signature of `AttachMoneyReports`, so the main window's call `AttachMoneyReports(FActions, this)` needs no change.

A test should pin down the sequence more than the structure. With no tournament open, running each of the eight commands should open no report, picker or money window. With one open, the payment list should preview players sorted by name, while the receipts should receive them in the picker's order. Cancelling the picker should end all three player commands without a preview or a receipt window. The budget should still open without a printer test, since it is the command most easily swept into the wrong path.

@@ -17,15 +17,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Attaches a money command; it runs only while a tournament is open, so the commands need not ask themselves.
+void AttachTournamentCommand(TActionManager& actions, const QString& name, std::function<void()> command)
+{
+    actions.Attach(name, [command = std::move(command)] {
+        if (!ReportTournamentOpen())
+            return;
+        command();
+    });
+}
+
+// The warning about events without a fee, then the player picker; false when the picker is cancelled. Both
+// show windows, so the hourglass goes first. The players keep the picker's order.
+bool ChooseFeePlayers(QWidget* owner, THourglass& hourglass, TPlayerList& players)
+{
+    hourglass.Reset();
+    CheckEntryFees(*::Tournament);
+    return ChooseReportPlayers(owner, players);
+}
 
 // The chosen players, sorted by name, previewed in the list; nothing when the picker is cancelled.
 template <class TReport> void PreviewChosenPlayers(QWidget* owner, THourglass& hourglass)
 {
-    hourglass.Reset();
-    CheckEntryFees(*::Tournament);
     TPlayerList players;
-    if (!ChooseReportPlayers(owner, players))
+    if (!ChooseFeePlayers(owner, hourglass, players))
         return;
     players.SortName();
     TReport report;
@@ -33,35 +53,31 @@
     PreviewReport(report);
 }
 
+// Attaches a printed list of the chosen players; the lists differ only in their report.
+template <class TReport>
+void AttachPlayerReport(TActionManager& actions, const QString& name, const QPointer<QWidget>& main)
+{
+    AttachTournamentCommand(actions, name, [main] {
+        RunReportCommand({.PrinterTest = true},
+                         [main](THourglass& hourglass) { PreviewChosenPlayers<TReport>(main, hourglass); });
+    });
+}
+
 } // namespace
 
 void AttachMoneyReports(TActionManager& actions, QWidget* owner)
 {
     QPointer<QWidget> main(owner);
-    actions.Attach(QStringLiteral("ReportPrizeMoney"), [main] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachTournamentCommand(actions, QStringLiteral("ReportPrizeMoney"), [main] {
         RunReportCommand({.PrinterTest = true}, [main](THourglass& hourglass) {
             hourglass.Reset();
             TfrmPrintPrizeMoney dialog(main);
             dialog.exec();
         });
     });
-    actions.Attach(QStringLiteral("ReportPaymentList"), [main] {
-        if (!ReportTournamentOpen())
-            return;
-        RunReportCommand({.PrinterTest = true},
-                         [main](THourglass& hourglass) { PreviewChosenPlayers<TqrPayments>(main, hourglass); });
-    });
-    actions.Attach(QStringLiteral("ReportPaymentDetails"), [main] {
-        if (!ReportTournamentOpen())
-            return;
-        RunReportCommand({.PrinterTest = true},
-                         [main](THourglass& hourglass) { PreviewChosenPlayers<TqrPaymentDetails>(main, hourglass); });
-    });
-    actions.Attach(QStringLiteral("ReportPaymentGroupList"), [main] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachPlayerReport<TqrPayments>(actions, QStringLiteral("ReportPaymentList"), main);
+    AttachPlayerReport<TqrPaymentDetails>(actions, QStringLiteral("ReportPaymentDetails"), main);
+    AttachTournamentCommand(actions, QStringLiteral("ReportPaymentGroupList"), [main] {
         RunReportCommand({.PrinterTest = true}, [main](THourglass& hourglass) {
             hourglass.Reset();
             CheckEntryFees(*::Tournament);
@@ -69,14 +85,10 @@
             dialog.exec();
         });
     });
-    actions.Attach(QStringLiteral("ReportPaymentReceipt"), [main] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachTournamentCommand(actions, QStringLiteral("ReportPaymentReceipt"), [main] {
         RunReportCommand({.NoDataExport = true}, [main](THourglass& hourglass) {
-            hourglass.Reset();
-            CheckEntryFees(*::Tournament);
             TPlayerList players;
-            if (!ChooseReportPlayers(main, players))
+            if (!ChooseFeePlayers(main, hourglass, players))
                 return;
             QList<TPlayer*> chosen;
             for (int i = 0; i < players.Count(); ++i)
@@ -85,9 +97,7 @@
             dialog.exec();
         });
     });
-    actions.Attach(QStringLiteral("ReportOutstandingFees"), [] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachTournamentCommand(actions, QStringLiteral("ReportOutstandingFees"), [] {
         RunReportCommand({.PrinterTest = true}, [](THourglass& hourglass) {
             TPlayerList players;
             CollectOutstandingFees(*::Tournament, players);
@@ -98,16 +108,12 @@
         });
     });
     // The budget is kept on screen; it asks for no printer until its own "Print".
-    actions.Attach(QStringLiteral("TournamentIncome"), [main] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachTournamentCommand(actions, QStringLiteral("TournamentIncome"), [main] {
         TfrmIncome dialog(main);
         dialog.exec();
     });
     // The federation's two forms, one after the other, for paper only: no data exports while they show.
-    actions.Attach(QStringLiteral("ReportLTAAdministration"), [] {
-        if (!ReportTournamentOpen())
-            return;
+    AttachTournamentCommand(actions, QStringLiteral("ReportLTAAdministration"), [] {
         RunReportCommand({.PrinterTest = true, .NoDataExport = true}, [](THourglass& hourglass) {
             TEventList events;
             for (TEvent* event : *::Tournament->Events)
